With look-ahead on, a landing of the next piece that completes a row is worked out twice. The computer player finds the landing in place, sees the full row, discards that work, then copies the field, drops the piece again and clears it there. Those landings should get their score from the in-place work as well, whether they complete one row or several, so that the search spends less on the placements it values most. Landings that complete rows while a block stands in the top row may keep using the copy. Scores and chosen placements must stay exactly as they are.

The in-place path in scoreInPlace writes the next piece into nextCandidate at the row where it lands, and then looks at the rows that the piece touches. If one of them is full, it sets clears. From then on no column shape is computed, the piece is taken out again, and the function returns scoreOnCopy(l1). That call runs dropAndClear from nextCandidate into nextDropped and evaluates the result, so the landing row that was just found is found a second time by a real drop.

The cause is that clears is only a bool. It records that something became full, but not which rows or how many. Without that information the code can neither pass the second cleared-row count to combine nor say what the columns look like once the rows are gone. So I need to keep the set of completed rows and apply it to the column shapes.

Most of what is needed is already at hand. At that point the piece is in the grid, baseShapes holds the shape of each playable column before the landing, and the touched columns can be read again with shapeOf. Those shapes are worth computing in both cases, whether or not a row is full. With no full row they give the score directly, as they do today, and with full rows they are the starting point for the correction.

The correction rests on one fact: a full row has a block in each of the ten playable columns. No full row can therefore lie above a column's top, and taking one out never takes a hole with it. If a column's top block is not in a full row, the full rows all lie beneath it. The block moves down by their number, and the hole count stays the same. Only the depth of the first hole can shrink, by the number of full rows between the top and that hole.

The other case is a column whose top block is itself in a full row. That block disappears, and empty cells that it covered may now be open to the sky, so arithmetic on the old shape is not enough. For such a column I build the twenty cells as they stand after the clear and give them to shapeOf. This keeps a single definition of top, holes and first hole depth, which matters because the two paths have to agree exactly. shapeOf reads only up to floorRow, so the short array without a floor cell is safe, and I state that requirement at its start.

One simple alternative is to collapse all ten columns on each clearing landing and skip the arithmetic. It would be correct, but it rereads columns whose new shape follows from two small adjustments. Another is to remove the rows from nextCandidate itself and restore them afterwards. That is worse, because nextCandidate is the running search state for the moveRight loop, and restoring whole rows is close to the copy I want to avoid. At present only the written cells have to be set back to 0, and I keep it that way.

Take a field whose bottom row, row 19, is filled in columns 1 to 6 and which is otherwise empty, with a flat piece landing in columns 7 to 10 of that row. Today clears becomes true, the shapes are skipped, and scoreOnCopy finds one full row and evaluates an empty field with l2 equal to 1. In the new code the completed count is 1 and each top is 19, which is a full row. Each column is therefore collapsed to an empty one with top 19, no holes and a first hole depth of -1. combine gets those shapes and a count of 1, which is the same input as the copy produces.

For a column that keeps its top, suppose its highest block is in row 14, row 16 becomes full and the first hole is in row 17. The shape before clearing has top 14 and first hole depth 3. After the clear, the block is in row 15 and the hole is still in row 17, so the depth must be 2. The new code subtracts the one full row between 14 and 17 and adds one to the top, giving 15 and 2. Today the same numbers come from scanning the cleared copy.

Rows completed by one piece need not be adjacent. The completed rows are therefore kept as a flag for each of the twenty rows together with a count, and not as a first row and a length. Counting also needs more care than the old bool did, because setting clears twice for one row was harmless, whereas counting one row twice would inflate the score. The scan skips a row that is already marked full as well as a repeat of the previous row, so it does not depend on the order in which the piece's blocks are listed.

The top row is the one place where I stay with the copy. What row 0 holds after a clear is decided by the field's own removal code, and I do not want a second opinion about it here. If rows are completed and any column has its top at 0, the function takes the piece out and calls scoreOnCopy as before. With row 0 empty there is no ambiguity, because whatever is above the cleared rows moves down and the top is empty either way. Such a field is close to lost, so this case is probably rare.

The order of the last steps matters. scoreOnCopy starts from nextCandidate, so the written cells must be back to 0 before it runs. Otherwise the piece would be dropped onto its own blocks. The decision is therefore stored in a flag, the cells are reset, and only then does the function return. The collapsing, on the other hand, reads the grid while the piece is still in it, so it happens before the reset.

The other fallbacks in that function keep their meaning. A landing that overlaps a filled cell still goes to the plain path, and bestNextScore still uses the in-place path only when dropped has no full row standing. That condition becomes more important with this change: a full row that was there before would not be seen if the piece did not touch it, and the count would then differ from the copy's. The comment there should say that the completed rows are now taken out of the shapes too.

I do rely on removeFullRows taking out each row that findFullRows reports, up to four of them, with the rows above moving down. The declarations in PlayField describe it that way, but the agreement still has to be checked by comparison. The existing tests already compare look-ahead placements with a plain search that takes the best evaluate result over real drops, which is the right safety net, since any difference in a clearing landing can change the chosen column.

Tests should pin down a single completed row, several rows at once, and completed rows with an unfinished row between them. They should also cover a column whose top block is cleared away above a hole, a column with a full row between its top and its first hole, and a clear while row 0 is occupied. For each of these the placement should equal that of the plain search. No public function changes, and a landing that completes no row still reaches combine with the same shapes and a second count of 0.

@@ -33,6 +33,20 @@
         .cost[difference < PlayField::floorRow ? difference : PlayField::floorRow - 1];
 }
 
+// The rows a landed piece has completed.
+struct FullRows {
+    int count = 0;
+    bool full[PlayField::floorRow] = {};
+
+    // How many of them lie strictly between two rows.
+    int countBetween(int above, int below) const {
+        int found = 0;
+        for (int row = above + 1; row < below; ++row)
+            if (full[row]) ++found;
+        return found;
+    }
+};
+
 // Drops `from` to the bottom into `into` and clears its full rows; returns the rows cleared.
 int dropAndClear(const PlayField& from, PlayField& into) {
     into.copyFrom(from);
@@ -42,6 +56,34 @@
     return lines;
 }
 
+// Finds the full rows among those that a piece landed at `landRow` touches. The piece has to be
+// written into the field already.
+FullRows completedRows(const PlayField& field, const int8_t (&blocks)[4][2], int landRow) {
+    FullRows rows;
+    int lastRow = -1;
+    for (const auto& block : blocks) {
+        const int row = landRow + block[0];
+        if (row == lastRow || row < 0 || row >= PlayField::floorRow) continue;
+        if (rows.full[row]) continue; // counted already
+        lastRow = row;
+        bool full = true;
+        for (int column = 1; column <= 10 && full; ++column) full = field.cell(column, row) != 0;
+        if (!full) continue;
+        rows.full[row] = true;
+        ++rows.count;
+    }
+    return rows;
+}
+
+// Copies rows 0 to 19 of a column without the full ones: the cells above a full row move down,
+// and empty cells come in at the top.
+void collapseColumn(const int32_t* cells, const FullRows& rows, int32_t* into) {
+    int target = PlayField::floorRow - 1;
+    for (int row = PlayField::floorRow - 1; row >= 0; --row)
+        if (!rows.full[row]) into[target--] = cells[row];
+    while (target >= 0) into[target--] = 0;
+}
+
 } // namespace
 
 int ComputerPlayer::rotationsOf(int type) {
@@ -51,6 +93,7 @@
 }
 
 ComputerPlayer::ColumnShape ComputerPlayer::shapeOf(const int32_t* cells) {
+    // Reads rows 0 to 19 only: a collapsed column comes without its floor cell.
     // An empty column, or one whose only block is in the bottom row, has its top at 19.
     ColumnShape shape{19, 0, -1};
     for (int row = 0; row < PlayField::floorRow; ++row) {
@@ -126,7 +169,8 @@
 
 int32_t ComputerPlayer::bestNextScore(int l1) {
     // Without full rows standing, only the rows the next piece lands in can become full, which
-    // the in-place score checks for.
+    // the in-place score finds and takes out of the column shapes. A full row standing elsewhere
+    // would escape it.
     const bool inPlace = dropped.findFullRows() == 0;
     if (inPlace) {
         for (int column = 0; column < PlayField::columns; ++column) {
@@ -152,6 +196,8 @@
     return best;
 }
 
+// The plain path, also for the landings that scoreInPlace does not work out itself. It starts
+// from nextCandidate, which must not hold the landed piece.
 int32_t ComputerPlayer::scoreOnCopy(int l1) {
     const int l2 = dropAndClear(nextCandidate, nextDropped);
     return evaluate(nextDropped, l1, l2);
@@ -193,30 +239,44 @@
         written[writtenCount++] = &cell;
     }
     for (int i = 0; i < writtenCount; ++i) *written[i] = field.currentType + 1;
-    // Each row and column the piece touches is looked at once.
-    bool clears = false;
-    int lastRow = -1;
-    for (const auto& block : blocks) {
-        const int row = landRow + block[0];
-        if (row == lastRow || row < 0 || row >= PlayField::floorRow) continue;
-        lastRow = row;
-        bool full = true;
-        for (int column = 1; column <= 10 && full; ++column) full = field.cell(column, row) != 0;
-        clears |= full;
-    }
-    int32_t score = 0;
-    if (!clears) {
-        ColumnShape shapes[PlayField::columns];
-        for (int column = 1; column <= 10; ++column) shapes[column] = baseShapes[column];
-        int seen = 0; // bit per column
-        for (const auto& block : blocks) {
-            const int column = field.pieceColumn + 1 + block[1];
-            if (column < 1 || column > 10 || (seen & (1 << column)) != 0) continue;
-            seen |= 1 << column;
-            shapes[column] = shapeOf(&field.grid[column * PlayField::rows]);
-        }
-        score = combine(shapes, l1, 0);
+    const FullRows completed = completedRows(field, blocks, landRow);
+
+    // The shapes with the piece in place; each column it touches is looked at once.
+    ColumnShape shapes[PlayField::columns];
+    for (int column = 1; column <= 10; ++column) shapes[column] = baseShapes[column];
+    int seen = 0; // bit per column
+    for (const auto& block : blocks) {
+        const int column = field.pieceColumn + 1 + block[1];
+        if (column < 1 || column > 10 || (seen & (1 << column)) != 0) continue;
+        seen |= 1 << column;
+        shapes[column] = shapeOf(&field.grid[column * PlayField::rows]);
+    }
+
+    // With a block in the top row, what a clear leaves there is for the field to decide.
+    bool needsCopy = false;
+    if (completed.count > 0) {
+        for (int column = 1; column <= 10; ++column) needsCopy |= shapes[column].top == 0;
+    }
+    if (completed.count > 0 && !needsCopy) {
+        // A full row has a block in every column, so it never lies above a column's top and
+        // never takes a hole with it.
+        for (int column = 1; column <= 10; ++column) {
+            ColumnShape& shape = shapes[column];
+            if (completed.full[shape.top]) {
+                // The top block goes, which may open the cells below it: look again.
+                int32_t collapsed[PlayField::floorRow];
+                collapseColumn(&field.grid[column * PlayField::rows], completed, collapsed);
+                shape = shapeOf(collapsed);
+                continue;
+            }
+            // The top block stays and moves down by all the full rows beneath it.
+            if (shape.firstHoleDepth > 0) {
+                const int firstHole = shape.top + shape.firstHoleDepth;
+                shape.firstHoleDepth -= completed.countBetween(shape.top, firstHole);
+            }
+            shape.top += completed.count;
+        }
     }
     for (int i = 0; i < writtenCount; ++i) *written[i] = 0;
-    return clears ? scoreOnCopy(l1) : score;
-}
+    return needsCopy ? scoreOnCopy(l1) : combine(shapes, l1, completed.count);
+}
